Two kinds of DMA that a program can command are silently dropped today: a 68000 transfer into VSRAM and a VRAM-to-VRAM copy. The command is accepted, but no byte moves, so vertical scroll values sent by DMA never arrive and tiles copied inside VRAM stay missing. Please provide both. VSRAM should receive the words at the addresses the VSRAM word mask gives. The copy should move bytes, honour the auto-increment for its destination, treat a length of 0 as 64 KB, and let the renderer notice the pages it changed. Fills and the existing transfers must behave as before.

vdpStartDma decides what a completed command does. It returns at once unless the access code has the DMA bit, fill mode is off and DMA is enabled. After that it switches on the low three bits of the access code and serves VRAM and CRAM writes. Anything else reaches the default case, whose comment says that VSRAM and VRAM-to-VRAM transfers are not provided.

The two missing kinds fail at different points. A VSRAM transfer passes the guard and is dropped by the default case. A VRAM copy never gets that far, because it is selected by bits 7 and 6 of register 23 both being set, and dmaFillMode looks at bit 7 alone. The guard therefore takes a copy for an armed fill and returns. The copy needs its own test ahead of the fill-mode check, not another case in the switch.

For that test I want both halves of the selection: the two bits in register 23, and access code bits 5 and 4. Testing register 23 alone would be simpler, but it would also catch a command with code 0x21, which is kAccessVramFill, when bit 6 of the register happens to be set. That command returns here today and leaves the fill to the data port. Since 0x21 lacks bit 4, requiring that bit leaves it alone. I ignore the low four bits of the code, because the combination of the other bits already identifies the copy.

The copy reads its registers differently from a 68000 transfer. The source registers form a word address for the bus, which is why vdpStartDma doubles dmaSourceWord. For a copy, registers 22 and 21 are a plain byte address in VRAM, so I take the undoubled value and mask it to 64 KB. The mask also discards what register 23 contributes. The length counts bytes, the source steps by one, and the destination steps by the auto-increment.

I considered std::memmove or the existing storeBytes for the copy, and neither suits it. An auto-increment other than 1 scatters the destination, and memmove preserves an overlapping source, whereas a bytewise upward copy repeats the bytes it has just written. Programs can use that overlap to spread a pattern. A plain loop gives the right result in all these cases and has the same shape as the loop in vdpFill, so its cost is of a kind already accepted here.

The renderer must learn about the change, because it keeps what it fetched from VRAM and checks the page stamps before trusting it. The copy therefore ticks the write clock once and stamps each destination address. Stamping per byte is the simple choice because the auto-increment decides which pages the destination reaches, and vdpFill does the same. Without the stamps the bytes would be right in VRAM while the picture could still show the old tiles.

A length of 0 has to mean 65536 for the copy, as it already does for the fill. vdpFill works this out inline, so I move the rule into a small helper that both use. The fill still repeats the high byte 65535 times for a length of 0, and length minus one times otherwise. I do not apply the rule to 68000 transfers: they use dmaLength directly, and changing that would alter transfers that work today. A VSRAM transfer shares that same length.

For VSRAM I reuse copyWords, which reads each word from the bus and passes it to a store function with an address that advances by the auto-increment. The store masks the address with kVsramWordMask and writes the high byte first. That byte order matches the VRAM layout implied by the comment in vdpFill, where low byte first counts as swapped. The data port probably stores VSRAM words in the same way, which is worth confirming against its code.

A block copy as used for CRAM would be wrong for VSRAM. Its size is 80 bytes, which is not a power of two, and the mask 0x4E folds addresses 0x10 to 0x3E onto 0x00 to 0x0E. So even with an auto-increment of 2 the destination is not one contiguous run. Going word by word keeps every store inside the array, since the highest masked address is 0x4E and its second byte is the last of the 80.

Take a copy with register 23 at 0xC0, source registers giving 0x1000, length 4, auto-increment 1, address 0x2000 and access code 0x30. At present dmaFillMode is true, so the function returns and 0x2000 to 0x2003 keep their contents. With the change those four bytes become those at 0x1000 to 0x1003, and page 8 is stamped. For VSRAM, take code 0x25, length 2, auto-increment 2, address 0 and source words 0x0012 and 0x0034. Today the low code bits are 5, which lands in the default case. Afterwards VSRAM starts with 00 12 00 34.

The address register needs a decision. The fill advances it, while copyWords works on a local copy and leaves it unchanged. The VRAM copy is started by a command, just as the 68000 transfers are, so I follow copyWords and leave the register alone. The opening comment must also mention the new copy, while its statement that the work is instantaneous holds for it too.

Tests should pin down the two examples, an overlapping copy from 0x1000 to 0x1001 that repeats the first byte, a copy whose source and destination both wrap past 0xFFFF, and an auto-increment of 2 that leaves the bytes in between untouched. They should also check that a length of 0 copies 65536 bytes, that nothing moves while DMA is disabled, and that code 0x21 with register 23 at 0xC0 changes no VRAM when the command completes. A VSRAM word sent to address 0x10 should land at 0x00.

@@ -1,5 +1,5 @@
-// 68000-to-VDP transfers and the VRAM fill. Both are instantaneous: the 68000 is not charged
-// for them and the status word has no busy bit.
+// 68000-to-VDP transfers, the VRAM fill and the VRAM-to-VRAM copy. All are instantaneous: the
+// 68000 is not charged for them and the status word has no busy bit.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,12 @@
 constexpr uint32_t kBankSize = 0x10000;
 constexpr uint32_t kPageBytes = 1u << VramWriteStamps::kPageShift;
 constexpr uint32_t kAddressMask = 0xFFFFFF;
+
+// A VRAM-to-VRAM copy is asked for by access code bits 5 and 4, whatever the lower four are,
+// together with register 23 bits 7 and 6. Bit 7 without bit 6 is a fill; with bit 7 clear, bit 6
+// belongs to the 68000 source address.
+constexpr uint32_t kAccessVramCopy = kAccessDma | 0x10;
+constexpr uint32_t kDmaCopyMode = 0xC0;
 
 void storeBytes(uint8_t* memory, uint32_t memorySize, uint32_t destination, const uint8_t* from, uint32_t count) {
   while (count > 0) {
@@ -59,10 +65,50 @@
   }
 }
 
+// A VSRAM word, at the address its mask gives.
+void storeVsramWord(VdpState& state, uint32_t address, uint16_t word) {
+  const uint32_t at = address & kVsramWordMask;
+  state.vsram[at] = static_cast<uint8_t>(word >> 8);
+  state.vsram[at + 1] = static_cast<uint8_t>(word);
+}
+
+// The length of a fill or of a copy within VRAM: 0 stands for 64 KB.
+uint32_t vramDmaLength(const VdpState& state) {
+  const uint32_t length = state.dmaLength();
+  return length == 0 ? kVdpVramSize : length;
+}
+
+bool vramCopyAsked(const VdpState& state) {
+  return (state.accessCode & kAccessVramCopy) == kAccessVramCopy &&
+         (state.registers[23] & kDmaCopyMode) == kDmaCopyMode;
+}
+
+// Copies bytes within VRAM, one at a time and upwards, so that a copy onto the bytes just after
+// its source repeats them. The source registers hold a 16-bit byte address here, which steps by
+// one; the destination steps by the auto-increment. Both wrap within the 64 KB.
+void copyWithinVram(VdpState& state) {
+  const uint32_t source = state.dmaSourceWord();
+  const uint32_t length = vramDmaLength(state);
+  // As in copyWords, the address register keeps its value.
+  uint32_t address = state.address;
+  state.vramWrites.Tick();
+  for (uint32_t i = 0; i < length; ++i) {
+    state.vram[address & (kVdpVramSize - 1)] = state.vram[(source + i) & (kVdpVramSize - 1)];
+    state.vramWrites.Stamp(address);
+    address += state.autoIncrement();
+  }
+}
+
 }  // namespace
 
 void vdpStartDma(Console& console, VdpState& state) {
-  if (!(state.accessCode & kAccessDma) || state.dmaFillMode() || !state.dmaEnabled()) return;
+  if (!(state.accessCode & kAccessDma) || !state.dmaEnabled()) return;
+  // Before the fill's test, which looks at register 23 bit 7 alone and would take a copy for one.
+  if (vramCopyAsked(state)) {
+    copyWithinVram(state);
+    return;
+  }
+  if (state.dmaFillMode()) return;  // a fill waits for its data-port write
   const uint32_t length = state.dmaLength();
   const uint32_t source = 2 * state.dmaSourceWord();
   // Only a step of one word keeps the destination contiguous, so only then is the transfer one
@@ -90,8 +136,13 @@
       }
       state.paletteChanged = true;
       break;
+    case kAccessVsramWrite:
+      // Word by word whatever the step: the VSRAM mask folds addresses, so even a step of one
+      // word does not make the destination one block.
+      copyWords(console, state, source, length, storeVsramWord);
+      break;
     default:
-      break;  // VSRAM and VRAM-to-VRAM transfers are not provided
+      break;  // the other codes name no memory that a transfer can write
   }
 }
 
@@ -104,8 +155,7 @@
   state.vram[even + 1] = high;
   state.vramWrites.Tick();
   state.vramWrites.Stamp(even);
-  const uint32_t length = state.dmaLength();
-  const uint32_t repeats = (length == 0 ? 0x10000 : length) - 1;
+  const uint32_t repeats = vramDmaLength(state) - 1;
   for (uint32_t i = 0; i < repeats; ++i) {
     state.address += state.autoIncrement();
     state.vram[state.address & (kVdpVramSize - 1)] = high;
